The Cartesian handle tests leave several promises of the handles unchecked. Acceleration and jerk share one message type, yet no test reads either through a handle, so a mix-up between them would pass. Commands are checked in the hardware's memory but never read back. Every setup has a single frame, so nothing shows that two frames in one interface keep their state, commands and claims separate, that a failed lookup claims nothing, or what registering a name twice does. Please cover these behaviours, because controllers rely on them, and keep the existing checks.

The fixture stands in for the hardware's memory, and the tests observe handles by changing that memory or by writing through a handle. That approach is sound, but it is applied to only part of what a handle offers. The crosswise state check sets a pose and a twist and reads them back as 0.3 and 0.2, then moves on to commands without reading `getAccel()` or `getJerk()`.

Acceleration and jerk are the pair most worth checking. Both are `geometry_msgs::Accel`, so swapping the two pointers inside the handle would still compile. A pose swapped with a twist would be rejected by the compiler, so the state quantities that already have value checks are the ones that need them least. Null checks alone would not help either, because they look at whether a pointer is set and not at which quantity it serves.

I therefore give the two fields different values, 0.4 for `accel_.linear.x` and 0.7 for `jerk_.linear.x`, and read both through the pose handle. Suppose the getters were swapped. The present assertions on 0.3 and 0.2 would still hold, so the mistake would go unnoticed. With the new assertions, `getAccel()` would return 0.7 where 0.4 is expected, and the test would fail. Setting only one field, or giving both the same value, would make this weaker or useless, so a short comment records why the values differ.

On the command side, the present assertions look at `pose_command_` and `twist_command_` directly, which proves that `setCommand` reaches the fixture. `getCommand` is the matching read, and it is not used there. I add one read for each command type right after the storage checks, expecting the same 1.25 and -0.5. Keeping the direct checks matters: a handle that kept a private copy of the command could satisfy `getCommand` while the hardware received nothing.

The larger gap is that the fixture's members describe one frame only. With one frame, an interface that returned the same handle for any name would look correct. I add a second set of state messages and a second pose command to the fixture, named with an `other_` prefix. They belong in the fixture and not in local variables because the handles keep raw pointers, and the fixture already has the role of storage that outlives them. A second twist command is unnecessary, since the pose and twist command interfaces come from the same resource manager template with the same claiming policy.

The two-frame case registers `right_tool0` before `left_tool0` on purpose. The manager documents its names as sorted, so `getNames()` should give left and then right despite the registration order. Had I registered them alphabetically, a list in insertion order would pass too, and the assertion would say less than it seems to.

Claims deserve stepwise checks because the controller manager uses them to tell which controllers use which resources. The case first asks the pose interface for `middle_tool0`, which is not registered, expects a `HardwareInterfaceException`, and then expects an empty claim set. That one empty check also shows that registering a handle does not claim it. Next it fetches the left handle and expects only that name, then fetches the right one and expects both. Checking only after the second fetch would not reveal an interface that claimed everything at once. I compare the exception type and not its text, because the message contains a demangled type name, and its exact spelling is not what this case is about.

For isolation, the two poses get 0.1 and 0.9 in `position.z`, and each handle must return its own value. Then the left handle receives a command with `position.x` at 2.5, and the right one receives -1.5 through the same `target` object. If both handles wrote into `pose_command_`, that field would end at -1.5 and the 2.5 assertion would fail. Checking both fields after both writes is what exposes that overwrite. Reusing `target` also confirms that a command is copied when it is set, since the later change to it must not reach the first frame.

Registering a name twice is a separate behaviour, so it gets its own case. The registry documents that a handle of the same name is replaced, and `getHandle` returns a handle by value. Consequently, a handle fetched earlier should keep its old reference frame and pointers, while a later lookup gets the new ones. The case expects `arm_base` and 0.3 from the earlier handle, `world` and 0.6 from the later one, and a single entry in `getNames()`. I use the state interface here because claims are irrelevant to replacement.

Everything here compares individual fields and not whole messages, which matches the present assertions and makes a failure easy to read. Every field I compare is assigned explicitly in the test, so no expectation depends on default values in the messages. The values are stored and copied without arithmetic, so exact equality on doubles is safe. Where an expected set or vector has two elements, it needs extra parentheses, because the comma would otherwise split the macro argument.

Two small things have to follow. The description at the top calls the null-pointer case the second one, which stops being true once other cases come before it, so it should call it the last case and mention the new ones. The tests also need `<vector>` for the expected names, and I include `<set>` directly as well, because the claim checks name `std::set` themselves. The handles and interfaces themselves need no change, since all of these expectations follow from their current behaviour.

@@ -2,13 +2,16 @@
  * Checks Cartesian state and command handles against message objects owned by the fixture. Handles
  * keep pointers to that storage, so a state change made by the test shows through existing
  * handles, and a command written through a handle lands in the fixture. Command handles are built
- * from a state handle fetched by frame name. The second case passes a null for each pointer in
- * turn and compares the error text.
+ * from a state handle fetched by frame name. Further cases keep two frames apart in one interface
+ * and register one frame twice. The last case passes a null for each pointer in turn and compares
+ * the error text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <ros_controllers_cartesian/cartesian_command_interface.h>
 #include <ros_controllers_cartesian/cartesian_state_handle.h>
@@ -26,6 +29,12 @@
   geometry_msgs::Accel jerk_;
   geometry_msgs::Pose pose_command_;
   geometry_msgs::Twist twist_command_;
+  // Separate storage for the cases that need a second set of data beside the first.
+  geometry_msgs::Pose other_pose_;
+  geometry_msgs::Twist other_twist_;
+  geometry_msgs::Accel other_accel_;
+  geometry_msgs::Accel other_jerk_;
+  geometry_msgs::Pose other_pose_command_;
 };
 
 TEST_F(CartesianHandles, CommandHandlesAreNamedByFrameAndSeeTheState)
@@ -51,6 +60,11 @@
   twist_.angular.z = 0.2;
   EXPECT_EQ(0.3, twist_handle.getPose().position.x);
   EXPECT_EQ(0.2, pose_handle.getTwist().angular.z);
+  // Acceleration and jerk share a message type, so only different values can reveal a swap.
+  accel_.linear.x = 0.4;
+  jerk_.linear.x = 0.7;
+  EXPECT_EQ(0.4, pose_handle.getAccel().linear.x);
+  EXPECT_EQ(0.7, pose_handle.getJerk().linear.x);
 
   geometry_msgs::Pose target;
   target.position.y = 1.25;
@@ -60,6 +74,59 @@
   twist_handle.setCommand(speed);
   EXPECT_EQ(1.25, pose_command_.position.y);
   EXPECT_EQ(-0.5, twist_command_.linear.x);
+  EXPECT_EQ(1.25, pose_handle.getCommand().position.y);
+  EXPECT_EQ(-0.5, twist_handle.getCommand().linear.x);
+}
+
+TEST_F(CartesianHandles, TwoFramesKeepStateCommandsAndClaimsApart)
+{
+  CartesianStateInterface state_iface;
+  state_iface.registerHandle(
+      CartesianStateHandle("arm_base", "right_tool0", &other_pose_, &other_twist_, &other_accel_, &other_jerk_));
+  state_iface.registerHandle(CartesianStateHandle("arm_base", "left_tool0", &pose_, &twist_, &accel_, &jerk_));
+  PoseCommandInterface pose_iface;
+  pose_iface.registerHandle(PoseCommandHandle(state_iface.getHandle("right_tool0"), &other_pose_command_));
+  pose_iface.registerHandle(PoseCommandHandle(state_iface.getHandle("left_tool0"), &pose_command_));
+  EXPECT_EQ((std::vector<std::string>{ "left_tool0", "right_tool0" }), pose_iface.getNames());
+  // Neither registering a handle nor failing to find one claims anything.
+  EXPECT_THROW(pose_iface.getHandle("middle_tool0"), HardwareInterfaceException);
+  EXPECT_TRUE(pose_iface.getClaims().empty());
+
+  PoseCommandHandle left = pose_iface.getHandle("left_tool0");
+  EXPECT_EQ(std::set<std::string>{ "left_tool0" }, pose_iface.getClaims());
+  PoseCommandHandle right = pose_iface.getHandle("right_tool0");
+  EXPECT_EQ((std::set<std::string>{ "left_tool0", "right_tool0" }), pose_iface.getClaims());
+
+  pose_.position.z = 0.1;
+  other_pose_.position.z = 0.9;
+  EXPECT_EQ(0.1, left.getPose().position.z);
+  EXPECT_EQ(0.9, right.getPose().position.z);
+
+  geometry_msgs::Pose target;
+  target.position.x = 2.5;
+  left.setCommand(target);
+  target.position.x = -1.5;
+  right.setCommand(target);
+  EXPECT_EQ(2.5, pose_command_.position.x);
+  EXPECT_EQ(-1.5, other_pose_command_.position.x);
+}
+
+TEST_F(CartesianHandles, RegisteringAFrameAgainAffectsLaterLookups)
+{
+  CartesianStateInterface state_iface;
+  state_iface.registerHandle(CartesianStateHandle("arm_base", "arm_tool0", &pose_, &twist_, &accel_, &jerk_));
+  const CartesianStateHandle before = state_iface.getHandle("arm_tool0");
+  state_iface.registerHandle(
+      CartesianStateHandle("world", "arm_tool0", &other_pose_, &other_twist_, &other_accel_, &other_jerk_));
+  const CartesianStateHandle after = state_iface.getHandle("arm_tool0");
+  EXPECT_EQ(std::vector<std::string>{ "arm_tool0" }, state_iface.getNames());
+  // getHandle() returns a copy, so the earlier handle keeps its frame and its pointers.
+  EXPECT_EQ("arm_base", before.getReferenceFrame());
+  EXPECT_EQ("world", after.getReferenceFrame());
+  pose_.position.x = 0.3;
+  other_pose_.position.x = 0.6;
+  EXPECT_EQ(0.3, before.getPose().position.x);
+  EXPECT_EQ(0.6, after.getPose().position.x);
 }
 
 TEST_F(CartesianHandles, NullPointersThrow)
